The highlighter can stop between two tokens of a line and later go on from that point, and its header promises the same result as a scan from the line start. The highlighter tests check whole-line scans only, so a resumed line that lost an earlier '=' or '/', a finished comment or its position would go unnoticed and show wrong colours. Please check resuming after each token for every table row, add rows whose meaning depends on text further back, and cover point comparison and where a line's content begins.

The table in this test file describes a row as word lists, variable names, one line, a starting state, and the tokens and state expected after scanning. The fixture comment says that each row runs `GivesTokensAndLineState`. That is one pass from the line start to its end, so it says nothing about a scan that begins in the middle.

The highlighter does offer such a scan. `PointAfterToken` returns a `ScanPoint`, and `ResumeLine` promises to go on from it as if the line had been scanned from its start. A `ScanPoint` holds the position, the line state, the last '=' and '/' before the position, and `reach`. A caller that keeps points would probably use them to avoid rescanning a long line, and a wrong point would show up as wrong colours after an edit.

The risk lies in what a token needs from the text behind it. A word in both the Commands and Keywords lists is a Keyword when an '=' stands before it, and that '=' may be several tokens back. A star starts a comment only when no content precedes it. In both cases the answer is easy to get right from column 0 and easy to lose from the middle.

The existing rows are already a good set of inputs, so I want to reuse them instead of writing a separate small table for resuming. A second `TEST_P` on `HighlightLine` gets every row in every suite without further work, including rows that somebody adds later. The expected result needs no new field either, because the tokens after a point are simply the tail of the tokens of the whole line.

`LineTokens` cannot do this job, because it calls `BeginLine` itself and returns one string. I need a reader that starts at the current token, whoever put it there, and that can record a point behind each token. `TokensToLineEnd` does that and returns one string per token, and `Joined` writes any tail of them in the format of `LineCase::tokens`. Splitting the expected string at spaces would not work, since token texts contain spaces.

The new test first puts `StartPoint` in the list and then appends one point per token. Point `i` is therefore where token `i` starts, and the last point is the line end. An empty line still has one point, so `EmptyLineNormal` and `EmptyLineInComment` check that resuming at once gives no tokens and the right state.

Before resuming anything, the test asserts that the joined tokens equal the row's own expectation. This matters because `PointAfterToken` is not a const member, so taking a point could in principle disturb the scan it is taken from. It also anchors the tails, since otherwise two equally wrong scans could agree with each other. I use `ASSERT_EQ` here because the tails mean nothing when this fails.

The resumed scans run on a second highlighter with the same words. If they ran on the first one, a fact left over from the full scan could hide a point that carries too little. Each resumed scan compares both the remaining tokens and the final line state, and a `SCOPED_TRACE` with the byte position tells which point failed.

Take the row with `a=1 (b) W`, where W is both a command and a keyword. Today no row places other tokens between the '=' and such a word in this way, and nothing resumes there. With the new test, the point after the closing parenthesis has position 7 and a last '=' at 1, and the rest must read `[ ]Space [W]Keyword`. If the '=' were lost, W would come out as Command and the row would fail.

A second example is `* ab. * c`. The first comment ends at its period, and the later star at byte 6 must be Unknown because the letters of the comment count as content. A resumed scan that looks only at the text from byte 6 on would see no content, treat `* c` as a comment and end in `InComment`. The expected tail is `[*]Unknown [ ]Space [c]Unknown` and the expected state is Normal.

The other new rows follow the same idea. `a=b /c W` has both marks with the slash nearer, so W is a Subcommand. `ab. GET x.` starts inside a comment and leaves it in mid-line, so the points before and after the period carry different states. `= 0 * 5` has no content before its star, and the phrase row finds `VAR LABELS` after an earlier `VAR` that began no phrase. The line feed row finishes a comment behind the feed.

A few facts do not fit a table row. A resumed token must report its start in the whole line and the line number passed to `ResumeLine`, so a direct test resumes `a=1 b` at byte 2 and expects start 2 and line 9. Another test scans an unrelated line in between, once with a slash and once with an unfinished comment, and expects the resumed `a=1 W` to still give a Keyword and state 0.

`ScansOnAs` also deserves its own test, because its rule is looser than equality. Two points match when position and state agree, the same kinds of mark exist and the same one came last; exact mark positions and `reach` do not count. The test moves the marks and changes `reach` and expects a match, then changes one deciding fact at a time and expects none. `FirstContent` is checked on short strings, including `0 * 5`, where the answer is 4 because the zero is skipped.

I do not pin a value for `reach` after a scan. Its comment gives a bound on the bytes read, and the exact number probably depends on how far each rule looks ahead, so fixing it here would tie the tests to details. My expectations rest on the documented contract of the declarations and on rows that already state the same rules. The comments on the table and the fixture have to mention the second test, because they otherwise describe a single whole-line scan.

@@ -1,9 +1,14 @@
 // Tests of the SPSS highlighter's scanning: every rule, the class rules, the phrase
-// look-ahead and the line state, one line at a time over small word lists.
+// look-ahead and the line state, one line at a time over small word lists; and of resuming a
+// line's scan between two tokens.
 #include "HighlightTestUtil.h"
 #include "highlight/SynHighlighterSPSS.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -13,9 +18,39 @@
 using test::MakeElements;
 using EL = ElementList;
 
+// Reads from the current token to the line end and gives each token as "[text]Kind". With
+// `points`, also appends the scan point behind each token.
+std::vector<std::string> TokensToLineEnd(TSynSPSSHighlighter& hl,
+                                         std::vector<ScanPoint>* points = nullptr) {
+    std::vector<std::string> tokens;
+    for (; !hl.AtLineEnd(); hl.NextToken()) {
+        std::string token = "[";
+        token += hl.TokenText();
+        token += ']';
+        token += TokenKindName(hl.GetTokenKind());
+        tokens.push_back(std::move(token));
+        if (points != nullptr) {
+            points->push_back(hl.PointAfterToken());
+        }
+    }
+    return tokens;
+}
+
+// The tokens from index `first` on, written as in LineCase::tokens.
+std::string Joined(const std::vector<std::string>& tokens, size_t first = 0) {
+    std::string out;
+    for (size_t i = first; i < tokens.size(); ++i) {
+        if (i > first) {
+            out += ' ';
+        }
+        out += tokens[i];
+    }
+    return out;
+}
+
 // One table row: the word lists and variable names to load, one line of text, the line state to
-// start from, and the tokens and line state expected after scanning it. Every
-// INSTANTIATE_TEST_SUITE_P below builds its rows from this struct.
+// start from, and the tokens and line state expected after scanning it, in one go or resumed
+// after any of its tokens. Every INSTANTIATE_TEST_SUITE_P below builds its rows from this struct.
 struct LineCase {
     // Used as the gtest name suffix of the row by the lambda after each value list, so it must be
     // distinct within its suite and made only of letters, digits and underscores.
@@ -46,8 +81,9 @@
     LineState after;
 };
 
-// Empty parameterized fixture: each row runs GivesTokensAndLineState under the name of the suite
-// that lists it, for example EdgeCases/HighlightLine.GivesTokensAndLineState/FrequencyLine.
+// Empty parameterized fixture: each row runs GivesTokensAndLineState and ResumesAfterEachToken
+// under the name of the suite that lists it, for example
+// EdgeCases/HighlightLine.GivesTokensAndLineState/FrequencyLine.
 class HighlightLine : public ::testing::TestWithParam<LineCase> {};
 
 // Builds a fresh highlighter for each row, so the lists and variables of one row never affect
@@ -66,6 +102,32 @@
     EXPECT_EQ(hl.GetLineState(), static_cast<int>(c.after));
 }
 
+// A scan resumed at the line start or after any token must give the rest of the row's tokens and
+// the same final state, whatever the rest depends on further back in the line.
+TEST_P(HighlightLine, ResumesAfterEachToken) {
+    const LineCase& c = GetParam();
+    const int before = static_cast<int>(c.before);
+    TSynSPSSHighlighter hl(MakeElements(c.lists));
+    hl.SetVariables(c.variables);
+    // points[i] is where tokens[i] starts; the last point is the line end.
+    std::vector<ScanPoint> points = {TSynSPSSHighlighter::StartPoint(before)};
+    hl.SetLineState(before);
+    hl.BeginLine(c.line, 0);
+    const std::vector<std::string> tokens = TokensToLineEnd(hl, &points);
+    // Taking the points must not disturb the scan they are taken from.
+    ASSERT_EQ(Joined(tokens), c.tokens);
+
+    // A second highlighter, so that nothing but the point can carry facts over.
+    TSynSPSSHighlighter resumed(MakeElements(c.lists));
+    resumed.SetVariables(c.variables);
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("resumed at byte " + std::to_string(points[i].pos));
+        resumed.ResumeLine(c.line, 0, points[i]);
+        EXPECT_EQ(Joined(TokensToLineEnd(resumed)), Joined(tokens, i));
+        EXPECT_EQ(resumed.GetLineState(), static_cast<int>(c.after));
+    }
+}
+
 // Short aliases keep each row's start and end state readable at the end of the row.
 constexpr auto N = LineState::Normal;
 constexpr auto IC = LineState::InComment;
@@ -297,6 +359,22 @@
                  "[/]Unknown [a]Unknown [=]Operator [W]Keyword [ ]Space [/]Unknown "
                  "[W]Subcommand",
                  N},
+        LineCase{"CKEqualsSeveralTokensBefore",
+                 {{EL::Commands, "W"}, {EL::Keywords, "W"}},
+                 {},
+                 "a=1 (b) W",
+                 N,
+                 "[a]Unknown [=]Operator [1]Number [ ]Space [(]Symbol [b]Unknown [)]Symbol "
+                 "[ ]Space [W]Keyword",
+                 N},
+        LineCase{"SKSlashAfterEqualsWins",
+                 {{EL::Subcommands, "W"}, {EL::Keywords, "W"}},
+                 {},
+                 "a=b /c W",
+                 N,
+                 "[a]Unknown [=]Operator [b]Unknown [ ]Space [/]Unknown [c]Unknown [ ]Space "
+                 "[W]Subcommand",
+                 N},
         LineCase{"CFParenNext",
                  {{EL::Commands, "W"}, {EL::Functions, "W"}},
                  {},
@@ -452,6 +530,14 @@
                  N,
                  "[ADD VALUE]Command [ ]Space [x]Unknown",
                  N},
+        LineCase{"PhraseAfterStarterWithoutOne",
+                 kVarLabels,
+                 {},
+                 "VAR x VAR LABELS y",
+                 N,
+                 "[VAR]Unknown [ ]Space [x]Unknown [ ]Space [VAR LABELS]Command [ ]Space "
+                 "[y]Unknown",
+                 N},
         LineCase{"PhraseThenPeriod",
                  kAddValueLabels,
                  {},
@@ -540,6 +626,13 @@
                  N},
         LineCase{
             "CommentStopsAtLineFeed", {}, {}, "* a\nb", N, "[* a]Comment [\n]Space [b]Comment", IC},
+        LineCase{"CommentEndsAfterLineFeed",
+                 {},
+                 {},
+                 "* a\nb. c",
+                 N,
+                 "[* a]Comment [\n]Space [b.]Comment [ ]Space [c]Unknown",
+                 N},
         // A NUL inside a line is a character of its own, so the rest of the line still
         // gets tokens instead of vanishing.
         LineCase{"NulInsideLine",
@@ -556,6 +649,34 @@
                  N,
                  std::string("[* a\0b.]Comment", 15),
                  N}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Comments that end in mid-line, and stars whose meaning depends on the text before them.
+INSTANTIATE_TEST_SUITE_P(
+    EarlierText, HighlightLine,
+    ::testing::Values(
+        LineCase{"CommandAfterFinishedComment",
+                 {{EL::Commands, "GET"}},
+                 {},
+                 "ab. GET x.",
+                 IC,
+                 "[ab.]Comment [ ]Space [GET]Command [ ]Space [x.]Unknown",
+                 N},
+        // The letters of the finished comment are content, so the second star starts none.
+        LineCase{"StarAfterFinishedComment",
+                 {},
+                 {},
+                 "* ab. * c",
+                 N,
+                 "[* ab.]Comment [ ]Space [*]Unknown [ ]Space [c]Unknown",
+                 N},
+        LineCase{"StarAfterEqualsAndZero",
+                 {},
+                 {},
+                 "= 0 * 5",
+                 N,
+                 "[=]Operator [ ]Space [0]Number [ ]Space [* 5]Comment",
+                 IC}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Scanning to the end must leave a final empty token whose start is the line length, with no
@@ -607,6 +728,41 @@
     EXPECT_EQ(hl.GetLineState(), 0);
 }
 
+// A resumed token reports its place in the whole line, not its distance from the point, and the
+// line number given to ResumeLine.
+TEST(HighlighterScanning, ResumedTokenKeepsItsPlace) {
+    TSynSPSSHighlighter hl(MakeElements({}));
+    hl.BeginLine("a=1 b", 3);
+    hl.NextToken();
+    const ScanPoint point = hl.PointAfterToken();
+    EXPECT_EQ(hl.TokenText(), "=");
+    EXPECT_EQ(point.pos, 2u);
+    EXPECT_EQ(point.lastEquals, 1);
+    EXPECT_EQ(point.lastSlash, -1);
+    hl.ResumeLine("a=1 b", 9, point);
+    EXPECT_EQ(hl.TokenStart(), 2);
+    EXPECT_EQ(hl.TokenText(), "1");
+    EXPECT_EQ(hl.LineNumber(), 9);
+}
+
+// Neither the slash nor the unfinished comment of a line scanned in between may reach the
+// resumed line.
+TEST(HighlighterScanning, ResumeIgnoresLineScannedBetween) {
+    TSynSPSSHighlighter hl(MakeElements({{EL::Subcommands, "W"}, {EL::Keywords, "W"}}));
+    hl.BeginLine("a=1 W", 0);
+    hl.NextToken();
+    hl.NextToken();
+    const ScanPoint point = hl.PointAfterToken();
+    for (std::string between : {"/b W", "* note"}) {
+        hl.ResetLineState();
+        hl.BeginLine(between, 1);
+        TokensToLineEnd(hl);
+        hl.ResumeLine("a=1 W", 0, point);
+        EXPECT_EQ(Joined(TokensToLineEnd(hl)), "[ ]Space [W]Keyword") << between;
+        EXPECT_EQ(hl.GetLineState(), 0) << between;
+    }
+}
+
 // ClassifyWord reports three things separately. The code shows which of the class lists hold the
 // word, starter shows whether it is a multi-word starter, and preliminary gives the kind that
 // needs no context. Here GET is in Commands, Keywords and MultiWordStarters, EXE is an execute
@@ -638,5 +794,25 @@
     EXPECT_EQ(hl.ClassifyWord("GE").code, ClassCode::None);
 }
 
+// Points match when scans from them go on alike: where the marks stand and how far the scan has
+// read do not count, but which marks there are and which came last do.
+TEST(HighlighterScanning, ScansOnAsComparesWhatTheRestDependsOn) {
+    const ScanPoint point{8, N, 2, 5, 8};
+    EXPECT_TRUE(point.ScansOnAs(ScanPoint{8, N, 0, 1, 20}));
+    EXPECT_FALSE(point.ScansOnAs(ScanPoint{8, N, 5, 2, 8}));
+    EXPECT_FALSE(point.ScansOnAs(ScanPoint{8, N, -1, 5, 8}));
+    EXPECT_FALSE(point.ScansOnAs(ScanPoint{8, N, 2, -1, 8}));
+    EXPECT_FALSE(point.ScansOnAs(ScanPoint{9, N, 2, 5, 8}));
+    EXPECT_FALSE(point.ScansOnAs(ScanPoint{8, IC, 2, 5, 8}));
+}
+
+// Content is a letter or a digit 1 to 9; a line without any gives its length.
+TEST(HighlighterScanning, FirstContentSkipsZeroAndPunctuation) {
+    EXPECT_EQ(TSynSPSSHighlighter::FirstContent(""), 0u);
+    EXPECT_EQ(TSynSPSSHighlighter::FirstContent("1 * 5"), 0u);
+    EXPECT_EQ(TSynSPSSHighlighter::FirstContent("0 * 5"), 4u);
+    EXPECT_EQ(TSynSPSSHighlighter::FirstContent("/* 0."), 5u);
+}
+
 } // namespace
 } // namespace qs
